The GUI test for the window on a 1280 × 800 screen covers a zoom that is too large only with 200 %, which is too wide as well as too high. 150 % is wide enough to fit and fails on height alone, so a mistake there would go unnoticed. The test should also pin down 150 %, both when it is picked in the zoom menu and when it comes with a saved project.

The test opens the zoom menu, clicks the greyed-out 200 % item, presses Escape and expects that `refreshGeometry (2.0, 1000)` never sees a window of that size. Later it has a donor processor store 200 % in the saved state, starts the app with that state and expects an editor scale of 1.25. In both halves 200 % is the only oversized value, although the comment above the test speaks of zooms in the plural.

The gap matters because 200 % is the easy case. `StandaloneSession` gives the editor as 800 × 500 with a keyboard of 72 pixels below it. At 200 % the editor is 1600 × 1000, so it exceeds the 1280 × 800 screen in both directions, and even a check of the width alone refuses it. At 150 % the editor is 1200 × 750, which fits by itself. Only when the keyboard is counted does the height become 822, which is 22 pixels too many. A menu that compared just the editor with the screen would offer 150 %, and the present menu clicks would still pass.

I run the two existing sequences once for 200 and once for 150, rather than writing a separate test. The menu half needs no further session this way, because after Escape the menu can be opened again in the same window, just as the 125 % step that follows already does. The expected scale comes from `percent / 100.0`, so the present call with 2.0 stays as it is and a second one with 1.5 joins it. The reopening half does need a new app for each value, since the saved state is only read at the start, so the options, the donor and the reopened session all belong inside the loop.

The present expectations already imply that the new ones hold. A project saved at 200 % has to open at 1.25 as the largest zoom that fits, which means the app already treats 150 % as too large on this screen. A project saved at 150 % should therefore open at 1.25 too, and `windowFits` should hold for it. I keep 200 first in both loops, so the existing case still runs before the new one. The menu screenshot keeps its name, and the second pass overwrites the first, which costs little because both show the same menu.

Since the same expectations now run for two values, a failure has to say which one it belongs to. `SCOPED_TRACE (percent)` does that in both loops, and the message about the window growing prints the percentage itself. The price is one more start of the app and one more wait of up to 1000 ms. That is probably well within the time a GUI test is allowed, but any limit set for the test run still has to be checked. The comment above the test should also stop naming 200 % as the only saved zoom.

@@ -364,7 +364,7 @@
 
 // On a 1280 × 800 screen the zooms that would reach past it are greyed out (a click there does
 // nothing), one that fits grows the window within the screen and paints it at once, and a project
-// saved at 200 % opens at the largest zoom that fits.
+// saved at a zoom that is too large opens at the largest zoom that fits.
 TEST (RealWindowScale, TheWindowNeverGrowsPastA1280By800Screen)
 {
     const juce::Rectangle<int> screen { 0, 0, 1280, 800 };
@@ -381,11 +381,17 @@
     {
         StandaloneSession session;
         ASSERT_TRUE (session.isReady()) << "the Standalone window did not appear";
-        session.click (zoomCaption.x, zoomCaption.y);
-        session.screenshotScreen ("fit-zoom-menu");
-        session.click (zoomItem (200).x, zoomItem (200).y); // greyed out
-        session.key ("Escape");
-        EXPECT_FALSE (session.refreshGeometry (2.0, 1000)) << "the window grew to 200 % on a 1280 x 800 screen";
+        // 200 % is too wide and too high; 150 % is too high only with the keyboard below the editor.
+        for (const int percent : { 200, 150 })
+        {
+            SCOPED_TRACE (percent);
+            session.click (zoomCaption.x, zoomCaption.y);
+            session.screenshotScreen ("fit-zoom-menu");
+            session.click (zoomItem (percent).x, zoomItem (percent).y); // greyed out
+            session.key ("Escape");
+            EXPECT_FALSE (session.refreshGeometry (percent / 100.0, 1000))
+                << "the window grew to " << percent << " % on a 1280 x 800 screen";
+        }
 
         session.click (zoomCaption.x, zoomCaption.y);
         session.click (zoomItem (125).x, zoomItem (125).y);
@@ -408,18 +414,22 @@
     }
     EXPECT_EQ ((int) savedTree (saved).getProperty ("uiZoomPercent", -1), 125);
 
-    // A project saved at 200 % on a larger screen.
+    // A project saved on a larger screen, at either of the zooms that are too large for this one.
     auto tree = savedTree (saved);
     ASSERT_TRUE (tree.isValid());
-    StandaloneSession::Options options;
-    {
-        TarnikAudioProcessor donor;
-        donor.setStateInformation (saved.getData(), (int) saved.getSize());
-        donor.getWindowSettings().setZoomPercent (200);
-        donor.getStateInformation (options.initialState);
-    }
-    StandaloneSession reopened (options);
-    ASSERT_TRUE (reopened.isReady());
-    EXPECT_DOUBLE_EQ (reopened.editorScale(), 1.25) << "the saved zoom was not brought down to one that fits";
-    EXPECT_TRUE (windowFits (reopened));
-}
+    for (const int percent : { 200, 150 })
+    {
+        SCOPED_TRACE (percent);
+        StandaloneSession::Options options;
+        {
+            TarnikAudioProcessor donor;
+            donor.setStateInformation (saved.getData(), (int) saved.getSize());
+            donor.getWindowSettings().setZoomPercent (percent);
+            donor.getStateInformation (options.initialState);
+        }
+        StandaloneSession reopened (options);
+        ASSERT_TRUE (reopened.isReady());
+        EXPECT_DOUBLE_EQ (reopened.editorScale(), 1.25) << "the saved zoom was not brought down to one that fits";
+        EXPECT_TRUE (windowFits (reopened));
+    }
+}
